When a linked-photo test fails, its output often does not say why. An unreadable test photo turns into empty bytes and shows up later as a wrong toast, a missing link crashes the run, and a failed search in the drawing prints only a position. A missing or unexpected shell call does not show what the window or the shell was doing. Make these failures explain themselves: name the photo file that is missing or empty, and show the toast, the pending shell calls and the values that were compared. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report too little when they fail. The tests drive the app through a recording host, so nearly everything that explains a failure is already in memory at that moment: the toast, the second status field, the clicked pickers and the shell calls still waiting. The present messages leave most of that out, so whoever reads a failing log has to add prints and run the test again.

The first weak spot is `photo`. It opens a file under `RW_SOURCE_DIR` and returns whatever the stream yields, and its comment says outright that a file which cannot be opened gives an empty result. The empty vector then travels into the app as an ordinary image file. The app presumably treats it as an image that does not decode, so the failure appears at a toast or link check far from the cause.

Take the folder dialog test, which answers the read with `photo("photo.jpg")` and then expects the toast "1 photos linked". If that file is missing, the present lines hand over zero bytes, and the first failure is a toast that does not match. With the new lines there is an earlier failure, "cannot open the test photo", followed by the full path ending in /tests/platform/data/photo.jpg. The toast check still fails after it, but the reader already knows why.

I report this inside `photo` instead of at each caller, because every caller wants a real image and none of them passes the name of a file that should be absent. Content that is deliberately not an image comes from `bytesOf`, so the two needs do not collide. `photo` returns a value, which rules out the fatal gtest macros, so I use `ADD_FAILURE` and still return the bytes. An existing file of zero bytes gets its own message, since "cannot open" would be false for it.

The second weak spot is `take`. With nothing pending it says only "expected " and the command name, then returns an empty `Call`. If the caller then parses the empty arguments, `json::parse` throws "Invalid JSON", which points even further from the cause. With the wrong call in front, the two command names are printed, but neither the arguments of that call nor the calls behind it.

Suppose a test takes "read_dir" and the queue is empty. Today the message is "expected read_dir". After the change, the same failure also prints the current toast, the text of status2, the number of linked photos, the clicked pickers and "0 shell calls pending". If the app stopped because it showed a toast instead, that is visible at once. If "read_file" is in front instead, the message gives the arguments of that call and lists the calls that remain after it.

I put this into two member functions of the fixture, `pendingCalls` and `windowState`. They read `host`, which belongs to the fixture, and they sit next to `take` in the public part of the class. I considered printing the state once from `TearDown` when a test has failed. That would be less code, but several tests loop over cases and assign `host = {}` for each one, so the state at the end belongs to the last case and not to the one that failed.

A `SCOPED_TRACE` holding the state would not work either, because gtest builds the trace text when the trace is created, before the command runs. Streaming the helper into the check is right, because gtest evaluates the streamed part only on failure, after the comparison. This also means that a passing run never calls `windowState`. The function reads `host.text` with `operator[]`, which can insert an empty entry, but the tests already read the toast that way, so it does no harm.

The picker test needs a different kind of context. Each case sets both `f.userAgent` and `f.maxTouchPoints`, but the message on the `host.clicked` check gives only `c.userAgent`, and the check on `runCommand` gives nothing. Two cases with the same user agent and 0 or 5 touch points would carry the same user agent message in the log, with only the expected picker to hint at which one failed. A trace with both values covers the two checks, and the window state replaces the bare user agent in the message. The trace starts after `boot(f)`, which is enough because the checks of the loop come after that call.

Two places dereference the result of `photoLinks().find` directly: the `mediaType` check for "a.png" and the `reference` read for "ann smith.png". If the key is absent, `find` gives null and the test binary probably dies with a segmentation fault, taking the output of the remaining tests with it. I hold the result and use `ASSERT_NE` against `nullptr` with the window state attached. Both places are in test bodies that return void, so a fatal assertion is allowed there, and ending that one test is better than ending the whole run. The `mediaType` comparison itself is unchanged.

The checks on the drawing search for the photo's reference with `find` and compare the position with `std::string::npos`. When the reference is absent, gtest prints 18446744073709551615 for both sides on a 64-bit build, which says nothing about what the drawing does contain. `hrefsIn` collects the href values, so the message shows whether there is no image at all, or an image with another reference. The check after `removePhoto` gets the same list, where a value that is still there is the thing to see.

References may well be long encoded texts, and the arguments of shell calls can be long too. `shortened` therefore keeps the first 80 characters and adds the full length: a text of 200 characters becomes its first 80 followed by "... (200 characters)", and a text of exactly 80 characters is printed whole. In `hrefsIn`, a value without its closing quote needs no special case, because `substr` clamps the count to the end of the drawing. The loop always advances past the prefix it has found, so it ends.

The last comparison is `xml()` against `before`, two complete documents. gtest prints both in full, and finding one changed attribute by eye is slow. `firstDifference` uses `std::mismatch` with both end iterators, so documents of different lengths are safe, and it prints 120 bytes of each text, starting 40 bytes before the difference or at the beginning when the difference is nearer than that. For "abcd" and "abXd" it reports byte 2 and shows both texts whole. The full comparison stays, and this only adds a place to look.

Every present expectation keeps its operands and its strictness, so a tree that passes today should still pass. The only new conditions are that a test photo can be opened and is not empty, and that the two links exist before they are used, which the tests already rely on. The cancelled and failing dialog cases keep their three checks and gain the pending calls or the window state. The helpers need no tests of their own, but it is worth breaking a file name and an expected command once locally to read the messages.

@@ -1,7 +1,9 @@
 // Linked photos in the window: drops and pickers, the shell's folder dialog, attaching a photo to
 // a person and removing it, picture mode, the status text and the drawing's references.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "model/pictures.h"
 #include "platform/json.h"
@@ -13,11 +15,53 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
-// Reads a test data file whole, as raw bytes; if the file cannot be opened the result is simply
-// empty.
+// Reads a test data file whole, as raw bytes. A file that is missing or empty fails the test here,
+// by its path; its bytes would otherwise pass for one more image that does not decode.
 std::vector<std::uint8_t> photo(const std::string& name) {
-  std::ifstream in(std::string(RW_SOURCE_DIR) + "/tests/platform/data/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(RW_SOURCE_DIR) + "/tests/platform/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the test photo " << path;
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "the test photo is empty: " << path;
+  }
+  return bytes;
+}
+
+// --- for the messages of failed checks
+
+// The start of a text that may be long (a photo's reference, a call's arguments), with the full
+// length when some of it is left out.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The href values of a drawing: a failed search for a reference gives only a position, these show
+// what the drawing holds instead.
+std::string hrefsIn(std::string_view drawing) {
+  constexpr std::string_view kStart = "href=\"";
+  std::string values;
+  std::size_t count = 0;
+  for (std::size_t at = drawing.find(kStart); at != std::string_view::npos; at = drawing.find(kStart, at)) {
+    at += kStart.size();
+    values += "\n  " + shortened(drawing.substr(at, drawing.find('"', at) - at));
+    ++count;
+  }
+  return "href values in the drawing: " + std::to_string(count) + values;
+}
+
+// Where two documents first differ, with a little of both from just before that place.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kShown = 120;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return "first difference at byte " + std::to_string(at) + "\n  before: " + before.substr(from, kShown) +
+         "\n  after:  " + after.substr(from, kShown);
 }
 
 // Copies the characters as bytes, for files whose content is plainly not an image, such as "not a
@@ -48,14 +92,36 @@
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void; with nothing pending it returns an empty Call, so the caller's later checks
     // fail instead of crashing.
-    EXPECT_FALSE(host.calls.empty()) << "expected " << command;
+    EXPECT_FALSE(host.calls.empty()) << "expected " << command << "\n" << windowState();
     if (host.calls.empty()) return {};
     // Calls are taken from the front, so the tests answer the shell calls in the order the app
     // made them.
     testing::RecordingHost::Call call = std::move(host.calls.front());
     host.calls.pop_front();
-    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(call.command, command) << "its arguments: " << shortened(call.args) << "\nafter it: " << pendingCalls();
     return call;
+  }
+
+  // The shell calls not answered yet, oldest first, each with its arguments.
+  std::string pendingCalls() {
+    std::ostringstream out;
+    out << host.calls.size() << " shell calls pending";
+    for (const auto& call : host.calls) out << "\n  " << call.command << " " << shortened(call.args);
+    return out.str();
+  }
+
+  // What the window shows and the shell is asked for at this moment. Stream it into a check: it is
+  // then made only when the check fails, and from the state the check saw.
+  std::string windowState() {
+    std::ostringstream out;
+    out << "toast: \"" << host.text["toast"] << "\"\n";
+    out << "status2: \"" << host.text["status2"] << "\"\n";
+    out << "links: " << photoLinks().size() << "\n";
+    out << "pickers clicked:";
+    if (host.clicked.empty()) out << " none";
+    for (const auto& id : host.clicked) out << " " << id;
+    out << "\n" << pendingCalls();
+    return out.str();
   }
 };
 
@@ -103,7 +169,9 @@
   EXPECT_EQ(photoLinks().size(), 1u);
   // The second file is named .png but holds BMP bytes, and it is stored as image/bmp, so the type
   // follows the content, not the name.
-  EXPECT_EQ(photoLinks().find("a.png")->mediaType, "image/bmp");
+  const auto replaced = photoLinks().find("a.png");
+  ASSERT_NE(replaced, nullptr) << "no link under a.png\n" << windowState();
+  EXPECT_EQ(replaced->mediaType, "image/bmp");
 }
 
 // On a desktop the command clicks the folder picker; with touch points it clicks the multi-file
@@ -127,8 +195,10 @@
     f.userAgent = c.userAgent;
     f.maxTouchPoints = c.touchPoints;
     App& a = boot(f);
-    EXPECT_TRUE(a.runCommand("linkPhotos"));
-    EXPECT_EQ(host.clicked, std::vector<std::string>{c.picker}) << c.userAgent;
+    // The user agent alone does not name a case: the touch points decide too.
+    SCOPED_TRACE(std::string(c.userAgent) + " with " + std::to_string(c.touchPoints) + " touch points");
+    EXPECT_TRUE(a.runCommand("linkPhotos")) << windowState();
+    EXPECT_EQ(host.clicked, std::vector<std::string>{c.picker}) << windowState();
   }
 }
 
@@ -163,7 +233,7 @@
                        R"({"name":"sub.png","isFile":false},{"name":"README","isFile":true}])");
     auto read = take("read_file");
     EXPECT_EQ(json::parse(read.args)["path"].asString(), c.photoPath);
-    EXPECT_TRUE(host.calls.empty()) << "only the image file is read";
+    EXPECT_TRUE(host.calls.empty()) << "only the image file is read\n" << pendingCalls();
     read.done(true, testing::shellFileReply(photo("photo.jpg")));
     EXPECT_EQ(host.text["toast"], "1 photos linked");
     // The key is the lower-cased file name, "photo.jpg".
@@ -231,9 +301,9 @@
     host.text["toast"] = "";
     a.runCommand("linkPhotos");
     c.answer(*this);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(host.text["toast"], "");
-    EXPECT_EQ(photoLinks().size(), 0u);
+    EXPECT_TRUE(host.calls.empty()) << "nothing more is asked of the shell\n" << pendingCalls();
+    EXPECT_EQ(host.text["toast"], "") << windowState();
+    EXPECT_EQ(photoLinks().size(), 0u) << windowState();
   }
 }
 
@@ -266,8 +336,11 @@
   // In picture mode the drawing shows the linked photo's reference.
   a.runCommand("pictureMode");
   // The link is looked up under the lower-cased full name, "ann smith.png".
-  const std::string reference = photoLinks().find("ann smith.png")->reference;
-  EXPECT_NE(a.drawnWorld().find("href=\"" + reference + "\""), std::string::npos);
+  const auto linked = photoLinks().find("ann smith.png");
+  ASSERT_NE(linked, nullptr) << "no link under ann smith.png\n" << windowState();
+  const std::string reference = linked->reference;
+  EXPECT_NE(a.drawnWorld().find("href=\"" + reference + "\""), std::string::npos)
+      << "not drawn: " << shortened(reference) << "\n" << hrefsIn(a.drawnWorld());
   ASSERT_TRUE(a.renderOptions().pictures);
   // The render option maps a picture id to the linked photo's reference, and the drawing writes
   // that reference as the href.
@@ -279,13 +352,14 @@
   EXPECT_FALSE(primaryPicture(a.document().byId(person)));
   EXPECT_EQ(pathText(a.document().byId(person), "Pictures"), *primary) << "the list stays";
   EXPECT_EQ(a.document().list("Pictures", "Picture").size(), 1u) << "and the Picture too";
-  EXPECT_EQ(a.drawnWorld().find(reference), std::string::npos);
+  EXPECT_EQ(a.drawnWorld().find(reference), std::string::npos)
+      << "still drawn: " << shortened(reference) << "\n" << hrefsIn(a.drawnWorld());
 
   // A file that does not decode is not attached.
   const std::string before = xml();
   // An undecodable file changes nothing in the document, and the toast still reports the skip.
   a.onFiles(FileSource::photoFile, {{"scan.jpg", bytesOf("not a picture")}});
-  EXPECT_EQ(xml(), before);
+  EXPECT_EQ(xml(), before) << firstDifference(before, xml());
   EXPECT_EQ(host.text["toast"], "0 photos linked; skipped 1 that could not be decoded");
 }
 
